The six digit cells act as one field for typing and pasting, but copy and cut do not: the standard shortcuts reach at most the single digit in the focused cell. Copy should put the filled-in digits on the clipboard as one text. Cut should do the same, then empty the field, put the focus in the first cell and report the change. With no digits, the clipboard should stay as it is.

handleKey() handles QKeySequence::Paste for the field as a whole, but has no counterpart for QKeySequence::Copy or QKeySequence::Cut. Those keys fall into the switch on event->key() and then probably pass on to the focused QLineEdit. That line edit holds one character, so its own copy can give at most one digit, and only when that digit is selected. Its cut is worse: it would empty the cell behind the control's back, so changed() would not be emitted and the owner would hold a stale code.

The natural place for the new handling is next to the paste check, ahead of the switch, because these shortcuts are matched as key sequences and not by a single key. Blocking cut altogether would avoid the silent change, but a field that accepts a whole pasted code should also be able to give one back. Selecting text across the cells is no alternative, since each QLineEdit has its own selection. code() already joins the digits of the filled cells in order, so both shortcuts can use its result.

Take the cells 1, 2, 3, 4, 5, 6 with the focus in the last one. Today Ctrl+C gives "6" at best; with the new branch the clipboard holds "123456". Take 1 and 2 with the remaining cells empty. Ctrl+X now puts "12" on the clipboard, moves the focus to index 0 and empties the field, so a listener receives changed() with an empty string. I call moveTo(0) before clear(), because the file's opening comment promises that text and focus are both in place when the change is told, and clear() is what tells it.

When code() is empty, the key is still used up, but the clipboard keeps its content and changed() is not emitted. Replacing the user's clipboard with an empty string would be an unpleasant surprise. A gap between the digits is not preserved: 1, empty, 3 is copied as "13", which matches what callers already get from code(). One side effect is worth knowing: on platforms where Shift+Delete is a standard cut shortcut, it now cuts the whole code, whereas the switch probably treats it as a plain Delete today. That is what the platform means by the key, so I accept it. The opening comment lists what handleKey() turns keys into, so it has to mention copy and cut as well.

A test should fill all six cells, send the copy shortcut and compare the clipboard with code(), checking that the cells are unchanged. For cut, it should check the clipboard text, the empty code, one changed() signal and the focus in cell 0. A last case should put some text on the clipboard, send both shortcuts to an empty field, and verify that the text survives and changed() is not emitted.

@@ -1,10 +1,10 @@
 /*
  * Makes a row of single-character line edits act as one field. An event filter on the cells takes
  * key presses and input method text before the line edits see them, and handleKey() turns them
- * into typeDigit(), paste(), moveTo() or leave(). The digits live only in the cells: code() joins
- * them and firstEmpty() finds the gap. The paths that edit digits end in tellChanged(), after text
- * and focus are in place, so a listener sees the finished state. The focus proxy follows the
- * current cell.
+ * into typeDigit(), paste(), moveTo() or leave(), or copies or cuts the whole code. The digits live
+ * only in the cells: code() joins them and firstEmpty() finds the gap. The paths that edit digits
+ * end in tellChanged(), after text and focus are in place, so a listener sees the finished state.
+ * The focus proxy follows the current cell.
  */
 #include "CodeInput.h"
 
@@ -176,6 +176,22 @@
         paste(index, QApplication::clipboard()->text());
         return true;
     }
+    // Copy and cut act on the whole code, as paste does. The line edit would take only its own digit,
+    // and its cut would empty the cell without changed().
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        const QString digits = code();
+        // Without any digit the clipboard keeps what it holds.
+        if (digits.isEmpty())
+            return true;
+        QApplication::clipboard()->setText(digits);
+        if (cut) {
+            // The focus moves first, so that a listener to changed() finds it in place.
+            moveTo(0);
+            clear();
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         if (!m_cells[index]->text().isEmpty()) {
